The fake Deezer search can only ever answer the first page of its matches. A request that carries `index` gets the same tracks as one without it, and a reply cut short by `limit` shows only in `total` that more tracks exist. Tests therefore cannot exercise code that pages through results. Please make the search honour `index`, and give its reply `next` and `prev` links, as the real service does, whenever there are matches after or before the page. `total` must still count every match, and a request without `index` must still get the same tracks.

The search reads two things from the request, `q` and `limit`. It walks the list in order, adds one to `total` for each match, and stops filling `datos` once it holds `limite` items. Nothing reads `index`, so the parameter is silently ignored. A client that asks for a second page receives the first one again with status 200, which is a misleading answer from a fake that is meant to have the real reply's shape.

A small list shows it. Suppose three tracks match and the request has `limit=1&index=1`. At present the first match sets `total` to 1 and goes into `datos`, and the other two only raise the count, so the reply holds the first match and a `total` of 3. With the change, the first match has position 0, which is below the index, and is skipped. The second has position 1 and fills the page, and the third is only counted. The reply holds the second match, `total` is still 3, `prev` carries `index=0` and `next` carries `index=2`.

The page has to be cut where the limit is applied now, inside the loop and after the match test. `index` counts matches, not entries of `pistas_`, so starting the loop at `desde` would be wrong as soon as a track that does not match precedes one that does. I take the position of each match from `total` before raising it, and skip the match if that position is below `desde` or the page is already full. Comparing the position directly also avoids computing `desde + limite`, which could wrap around for very large values. The id still comes from the place in the list, so a track has the same id on whichever page it appears.

Both numeric parameters need the same reading: an absent value takes a default, and anything else goes through `std::stoul`. I put that in one small helper, with 25 as the default for `limit` and 0 for `index`. Text that is not a number still makes `std::stoul` throw, as it already does for `limit`. I see no reason to invent a reply for that here.

For the links, I could rebuild the query from `q` and `limit`, but `parametro` returns decoded text, so I would have to percent-encode it again and would lose any other parameter the client sent. `PeticionRecibida` also keeps `consulta`, the query as it arrived. Copying its parts as they stand, leaving out any old `index` and appending the new one, preserves the encoding and every other parameter. For example, `q=a&index=2&limit=2` with a new index of 4 becomes `q=a&limit=2&index=4`. The base is `url()`, so following a link leads back to this same fake.

`next` is present only when the page holds something and matches remain after it, and its index is `desde + datos.size()`. When matches remain, the page is full, so this equals one limit further on. The check that the page is not empty matters for a limit of 0: without it, the link would repeat the current index and a client that follows links would never finish. `prev` needs a positive limit for the same reason.

An index past the end deserves a little care. Stepping back one limit from, say, index 10 with three matches and a limit of 2 would lead to index 8, another empty page. I therefore measure the way back from the smaller of `desde` and `total`. In that example `prev` carries `index=1`, which shows the last two matches. If nothing matches at all, that smaller value is 0 and there is no `prev`. If the step back would go below 0, the link starts at 0, and that page may then overlap the current one.

For requests that do not send `index`, the selected tracks, their order and `total` stay as they are. The one difference is that a reply whose limit, if above 0, hides some matches now also carries `next`. Code that reads `data` and `total` by key is probably indifferent to an extra key, but it still has to be checked that no test compares such a reply as a whole. The class interface needs no change, and tests keep filling the list through `agregar`.

A test should follow `next` from the first page until it disappears, and check that it sees each match once and in order with a constant `total`. It should also cover a middle page with both links, an index past the end, a limit of 0, and a query with accented or escaped characters, to confirm that the link finds the same tracks. The comment at the top of the file should describe the page and its links, and the one beside the count should use an example with an index.

@@ -1,7 +1,9 @@
 /*
  * Answers track searches as the Deezer API would, from a list that tests fill through agregar. A
  * request for RUTA takes the answer guion gives, if there is one, and otherwise goes to buscar;
- * other paths get an error object. Filling and searching both lock m_, as they share the list.
+ * other paths get an error object. A search answers one page of the matches, which starts at index
+ * and holds up to limit of them, with links to the pages around it. Filling and searching both
+ * lock m_, as they share the list.
  */
 #include "tests/fakes/deezer_falso.h"
 
@@ -10,6 +12,26 @@
 namespace ondivox::pruebas {
 
 namespace {
+
+// Reads a numeric parameter of the query; an absent one takes the value por_defecto.
+size_t numero(const PeticionRecibida& p, const std::string& nombre, size_t por_defecto) {
+    std::string v = p.parametro(nombre);
+    return v.empty() ? por_defecto : std::stoul(v);
+}
+
+// The query as it was sent, still percent-encoded, with another index: "q=a&index=2&limit=2"
+// with an index of 4 becomes "q=a&limit=2&index=4".
+std::string con_indice(const std::string& consulta, size_t indice) {
+    std::string r;
+    for (size_t i = 0; i < consulta.size();) {
+        size_t fin = consulta.find('&', i);
+        if (fin == std::string::npos) fin = consulta.size();
+        std::string parte = consulta.substr(i, fin - i);
+        if (!parte.empty() && !parte.starts_with("index=")) r += parte + "&";
+        i = fin + 1;
+    }
+    return r + "index=" + std::to_string(indice);
+}
 
 // Reduces a text to lowercase letters and digits without accents or spaces: "Canción, 2" becomes
 // "cancion2".
@@ -44,8 +66,8 @@
 
 RespuestaFalsa DeezerFalso::buscar(const PeticionRecibida& p) {
     std::string q = plano(p.parametro("q"));
-    size_t limite = 25;
-    if (auto l = p.parametro("limit"); !l.empty()) limite = std::stoul(l);
+    size_t limite = numero(p, "limit", 25);
+    size_t desde = numero(p, "index", 0);
     Json datos = Json::array();
     size_t total = 0;
     std::lock_guard l(m_);
@@ -58,10 +80,10 @@
         bool esta = !q.empty() && ((!a.empty() && q.find(a) != std::string::npos) ||
                                    (!t.empty() && q.find(t) != std::string::npos));
         if (!esta) continue;
-        // Counted before the limit applies: three matches with a limit of 2 give two items and a
-        // total of 3.
-        ++total;
-        if (datos.size() >= limite) continue;
+        // Counted before the page is cut: three matches with an index of 1 and a limit of 1 give
+        // one item, the second match, and a total of 3.
+        size_t puesto = total++;
+        if (puesto < desde || datos.size() >= limite) continue;
         // Derived from the position in the list, so a track keeps its id between searches; the
         // third is 3000002.
         long long id = 3000000 + static_cast<long long>(i);
@@ -82,6 +104,15 @@
                {"type", "album"}}}});
     }
     Json r = {{"data", datos}, {"total", total}};
+    auto enlace = [&](size_t indice) {
+        return url() + RUTA + "?" + con_indice(p.consulta, indice);
+    };
+    // A link appears only if its page has matches. A limit of 0 gets none, as the link would lead
+    // to the same index for ever. Past the end, the way back is to the last matches and not to
+    // another empty page.
+    size_t borde = desde < total ? desde : total;
+    if (limite > 0 && borde > 0) r["prev"] = enlace(borde > limite ? borde - limite : 0);
+    if (!datos.empty() && desde + datos.size() < total) r["next"] = enlace(desde + datos.size());
     return RespuestaFalsa::json(r);
 }
 
